The workbook writer keeps just the first three columns of the CSV booklet and silently drops whatever follows them. A guide picture of a head office workbook that carries more columns, such as a validity date after the price, cannot be made from the same rows.

Let the caller ask for more columns with `--colunas N` before the file name, where N runs from 3 to Excel's limit of 16384. The further columns go in as text. A value of N outside that range, or one that is not a number, should get the usage message. Without the option, the workbook must stay as it is today.

The loss happens in `Colunas`. Its loop splits the whole line at ";" and pushes every part into the vector, but then `colunas.resize(3)` cuts the result to three entries. The fourth and later cells have therefore been read and separated correctly by the time they are thrown away. `EscreveLinha` receives a vector of exactly three entries and writes at most as far as column index 2. Nothing tells the caller that cells were dropped.

Take the row `7891000000010;Cafe;21,90;02/03/2026`. Under the present lines the vector ends as the barcode, `Cafe` and `21,90`, and the date is gone. With `--colunas 4` the vector is resized to 4, so `02/03/2026` survives at index 3 and is written into the fourth column. Without the option the vector is still resized to 3, and the date is dropped as before.

I want the count to be explicit rather than always writing every column that a line has. The existing guide pictures probably rely on a three-column sheet, and a booklet with more columns would change them without anyone asking. An explicit N also gives every row the same number of entries. A row with fewer cells is padded with empty strings by `resize`, which is already what happens to a row that lacks its price.

The first three columns have fixed roles: index 0 can become a barcode number, index 2 can become a price, and index 1 is text. For that reason 3 is the minimum as well as the default. A smaller N would make `EscreveLinha` index past the end of the vector, so the option has to refuse it. The upper limit is 16384, the number of columns in an Excel sheet. Both limits fit in `lxw_col_t`, so I can use the library's own column type for the constants, the option and the loop that writes the further cells.

The further columns are written as text in every row, heading included. I could try to guess types, for example by passing each cell through `Preco`, but a fourth column might hold a code or a quantity, and the currency format would then be wrong. A date would need a format of its own and a rule for recognising it. Text keeps exactly what the CSV holds. The cost is that a second price such as `19,90` in the fourth column is a text cell and not a number, so the opening comment should say so.

Reading N needs some care, because `strtoul` alone accepts a sign, leading spaces and trailing characters. `SoDigitos` already tells whether a string is non-empty and made of digits, so I check with it first. `-4`, `4x` and the empty string then fail before any conversion. A very long run of digits makes `strtoul` return its largest value, which is above 16384 and fails the range check. The comparison is made on the `unsigned long`, before narrowing to `lxw_col_t`, so a value such as 65540 cannot wrap round to 4.

For the command line I keep the one-argument form as it is and add just one other form, `--colunas N ARQUIVO.xlsx`. Any other combination gets the usage message and exit code 2, which is how a wrong argument count is answered now. A general option loop would be more than a single option needs. The usage text has to mention the option and its range, and I print the range from the constants so that it cannot drift from the check. The file name now comes from the parsed options, both for `workbook_new` and for the message printed when the workbook cannot be created, because `argv[1]` is the option's name in the longer form.

The column widths hide a trap. Columns 0, 1 and 2 get widths 16, 28 and 12, and the further ones need a width too, for which I choose 12 like the price column. The range runs from index 3 to N - 1, so with the default N of 3 it would run from 3 to 2. As far as I know, `worksheet_set_column` swaps a reversed range instead of ignoring it, which would set a width on the fourth column as well. The call therefore has to be made only when N is greater than 3. That matters because the creation date is fixed so that each run writes the same bytes, and the default output should not move.

A test should pin down three things. Without the option, a four-column row must give the same workbook as before, ideally compared byte for byte. With `--colunas 4`, the fourth cell of both the heading and a data row must be present as text, while the barcode and the price remain numbers. Finally, 2, 16385, `4x` and an empty N must each end with exit code 2 before any workbook is created, since the arguments are checked ahead of `workbook_new`.

@@ -5,6 +5,10 @@
 // it repeats.
 //
 //   iconv -f WINDOWS-1252 -t UTF-8 ofertas.csv | escreve-ofertas-marco ofertas.xlsx
+//
+// "--colunas N" before the file name keeps the first N columns instead of three. The columns
+// after the third are written as text, whatever they hold: a date or a second price stays as the
+// CSV has it.
 //
 // The rows come as UTF-8 on the standard input (libxlsxwriter takes UTF-8), ";" between the
 // columns, CR LF or LF at their ends.
@@ -20,20 +24,52 @@
 
 namespace {
 
-std::vector<std::string> Colunas(std::string linha) {
+// The columns with a role of their own, which are always written, and the most a sheet can have.
+constexpr lxw_col_t kColunasPadrao = 3;
+constexpr lxw_col_t kColunasMaximo = 16384;
+
+std::vector<std::string> Colunas(std::string linha, lxw_col_t quantas) {
     if (!linha.empty() && linha.back() == '\r')
         linha.pop_back();
     std::vector<std::string> colunas;
     std::istringstream partes(linha);
     for (std::string coluna; std::getline(partes, coluna, ';');)
         colunas.push_back(coluna);
-    colunas.resize(3);
+    colunas.resize(quantas);
     return colunas;
 }
 
 bool SoDigitos(const std::string& texto) {
     return !texto.empty() &&
            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Opcoes {
+    lxw_col_t colunas = kColunasPadrao;
+    const char* arquivo = nullptr;
+};
+
+// Refuses what is not made of digits and what is outside the limits.
+bool NumeroDeColunas(const std::string& texto, lxw_col_t& colunas) {
+    if (!SoDigitos(texto))
+        return false;
+    const unsigned long numero = std::strtoul(texto.c_str(), nullptr, 10);
+    if (numero < kColunasPadrao || numero > kColunasMaximo)
+        return false;
+    colunas = static_cast<lxw_col_t>(numero);
+    return true;
+}
+
+// False when the arguments are not "[--colunas N] ARQUIVO.xlsx".
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    if (argc == 4 && std::string(argv[1]) == "--colunas") {
+        opcoes.arquivo = argv[3];
+        return NumeroDeColunas(argv[2], opcoes.colunas);
+    }
+    if (argc != 2)
+        return false;
+    opcoes.arquivo = argv[1];
+    return true;
 }
 
 // "21,90" as the number 21.9; a price that is not a plain decimal stays text, as Excel keeps it.
@@ -56,18 +92,24 @@
         worksheet_write_number(aba, linha, 2, valor, moeda);
     else
         worksheet_write_string(aba, linha, 2, colunas[2].c_str(), nullptr);
+    for (lxw_col_t coluna = kColunasPadrao; coluna < colunas.size(); ++coluna)
+        worksheet_write_string(aba, linha, coluna, colunas[coluna].c_str(), nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("uso: escreve-ofertas-marco ARQUIVO.xlsx < LINHAS.csv\n", stderr);
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr,
+                     "uso: escreve-ofertas-marco [--colunas N] ARQUIVO.xlsx < LINHAS.csv\n"
+                     "     N de %d a %d\n",
+                     static_cast<int>(kColunasPadrao), static_cast<int>(kColunasMaximo));
         return 2;
     }
-    lxw_workbook* pasta = workbook_new(argv[1]);
+    lxw_workbook* pasta = workbook_new(opcoes.arquivo);
     if (pasta == nullptr) {
-        std::fprintf(stderr, "escreve-ofertas-marco: falha ao criar %s\n", argv[1]);
+        std::fprintf(stderr, "escreve-ofertas-marco: falha ao criar %s\n", opcoes.arquivo);
         return 1;
     }
     // A fixed date (2 March 2026 08:15), so that each run writes the same bytes and the file
@@ -83,9 +125,13 @@
     worksheet_set_column(aba, 0, 0, 16, nullptr);
     worksheet_set_column(aba, 1, 1, 28, nullptr);
     worksheet_set_column(aba, 2, 2, 12, nullptr);
+    // Only with further columns: a range from 3 to 2 would be taken as 2 to 3.
+    if (opcoes.colunas > kColunasPadrao)
+        worksheet_set_column(aba, kColunasPadrao, static_cast<lxw_col_t>(opcoes.colunas - 1), 12,
+                             nullptr);
     lxw_row_t linha = 0;
     for (std::string texto; std::getline(std::cin, texto);)
-        EscreveLinha(aba, linha++, Colunas(texto), barras, moeda);
+        EscreveLinha(aba, linha++, Colunas(texto, opcoes.colunas), barras, moeda);
     const lxw_error erro = workbook_close(pasta);
     if (erro != LXW_NO_ERROR) {
         std::fprintf(stderr, "escreve-ofertas-marco: %s\n", lxw_strerror(erro));
